When a check in the level skin tests fails, the output rarely explains why. A wrong texture offset is printed as raw bytes, and after 25 completed levels only the final counter is shown, not the level where it went wrong. Log lines captured during the test stay hidden, the check on the game's own icons does not say which skin lacks one, and a missing manager or progress widget crashes instead of failing. Make failures in these skin tests explain themselves, keep every existing check as strict, and report nothing extra for passing tests.

The fixture checks a process that runs over many steps, but its failures describe only the last one. CompleteNormalLevels raises ProgressLevelSkinChanged(true) and runs half a second of frames per level, and the test then compares a few final values. When a comparison fails, gtest prints the two values of that expression and nothing about the steps before it.

The offset checks are the worst case. They compare two glm::vec2 values with EXPECT_EQ, and gtest falls back to a byte dump for a type that has neither an output operator nor a PrintTo function. I see neither for glm::vec2 in the headers these tests use. If the refresh test found the offset still at zero, the expected side would probably read as an 8-byte object with bytes 9A-99 99-3E 00-00 00-00. Nobody reads that as 0.3 and 0.

With OffsetIs the same failure says that the main texture offset is (0, 0), expected (0.30000001192092896, 0). The long number is deliberate. A gtest Message prints floating-point values with enough digits for a double, so two floats that differ in the last bit also look different in the text. That matters because the comparison is exact and has to stay exact.

I consider defining PrintTo for glm::vec2 and leaving the EXPECT_EQ calls alone. It would have to live in the glm namespace to be found, and if this file is linked with other test files that print the same type, the same gtest template would be compiled in two different ways. That breaks the one-definition rule without any warning. A function in the anonymous namespace that returns an AssertionResult has no such effect, and EXPECT_TRUE prints its message.

The second gap is history. Suppose a stage took six levels instead of five. After CompleteNormalLevels(25) the skin would stand at 4 with one level counted towards the next stage, and the checks at that point would only say that idSkinLevel is 4 where 5 is expected and that the next icon is skin5 where skin0 is expected. That could be a wrong stage length, a lost event or a skipped skin.

So the fixture records an entry after each completed level: the frame number, the counters, the offset and the widget's update count. In the six-level example the entry for level 5 would show stageProgress 5 and idSkinLevel 0, and the entry for level 6 would show stageProgress 0 and idSkinLevel 1. The wrong stage length is then plain from two neighbouring entries, without a debugger or a second run.

The frame number helps with the delayed widget update. LevelSkinManager tells the widget about a completed stage 0.4 seconds after the skin changes, and the first test probes that with steps of 0.3 and 0.2 seconds. I record at the event and after both steps, so a failure there shows the update count at each point. I prefer the frame count to the clock's time because the application uses a fixed frame source, so it is a short integer that repeats from run to run.

The report belongs in TearDown, because by then HasFailure knows whether any check has failed, including a fatal one in SetUp. I emit it through ADD_FAILURE, so it goes wherever gtest sends failures. This cannot turn a passing test into a failing one, since it runs only after a failure has already been recorded. A failing test will list one more failure than before, which is acceptable for text that explains the others.

TearDown needs care about what is still alive. A test using this fixture is free to destroy the manager's object, and the widget is its child, so manager_ and progress_ may dangle by then. Report therefore reads only the player state, the material, the preferences, the recorded entries and the log lines. The widget's update count appears only in entries made by Record, which runs while the widget exists. The material belongs to the asset store, a member of the base fixture, so it outlives TearDown.

The report must also come before GameStateTest::TearDown, which resets the log sink and the game's static classes. The guard on world_ covers a SetUp that ends before the material is loaded. The preferences are read with a default of -1, as the first test already does, so a missing key stays distinct from a stored 0. They are read before the loop over log_, because GetInt can log a warning about a value of another type, and that would append to the vector during the loop.

The captured log is worth including because GameStateTest redirects the engine's log into log_, so a warning about a bad asset never reaches the console while the test runs. The report prints each line with its level as a number. I cast the enum instead of inventing names for its values, since I have no printer for it and do not want a table here that could go stale.

SetUp takes manager_ and progress_ from GetComponent and GetComponentInChildren, and both return null when nothing matches. Today a renamed component would end in a null dereference at first use. Two ASSERT_NE checks before the first frame turn that into a message naming the missing component, and the report then adds any log lines from instantiation.

The authored-assets test has the same weakness, because it dereferences the result of GetComponent to form a reference. I keep a pointer there and use EXPECT_NE rather than ASSERT_NE, with the loop conditional on the pointer. A fatal assertion would return before App::Reset and leave App holding a reference to a local state that is gone. The EXPECT_FALSE on the icon also gives no hint of the skin, so a SCOPED_TRACE in the loop names the id for both checks.

No separate test has to pin this down. The conditions are unchanged: the offsets are still compared with exact equality, and the values and the order of events are the same. Record only reads, so it cannot shift the timing that the first test depends on. What I would verify by hand is the failure output, by briefly changing an expected offset and reading what the test prints.

@@ -29,6 +29,20 @@
 
 using BaseCore::Const;
 using BaseCore::Events;
+
+// Message prints with the precision of a double, so offsets that differ at all read differently.
+std::string OffsetText(glm::vec2 offset) {
+  return (::testing::Message() << "(" << offset.x << ", " << offset.y << ")").GetString();
+}
+
+// gtest would show a glm::vec2 as raw bytes, so the offset checks go through here and a failure
+// names both offsets. The comparison is exact.
+::testing::AssertionResult OffsetIs(const engine::Material& material, glm::vec2 expected) {
+  const glm::vec2 actual = material.mainTextureOffset();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main texture offset is " << OffsetText(actual)
+                                       << ", expected " << OffsetText(expected);
+}
 
 // Six skins side by side along the texture's width, with icons named after them.
 class LevelSkinManagerTest : public BaseCore::testing::GameStateTest {
@@ -52,7 +66,16 @@
     engine::GameObject& skins = app_.scene().Instantiate(*authored.value(), nullptr);
     manager_ = skins.GetComponent<LevelSkinManager>();
     progress_ = skins.GetComponentInChildren<UI::UILevelProgress>();
+    ASSERT_NE(manager_, nullptr) << "skins.json gave no LevelSkinManager";
+    ASSERT_NE(progress_, nullptr) << "skins.json gave no UILevelProgress";
     app_.RunFrame();
+  }
+
+  // A failed check shows only its own values, so a failed test also reports how the counters got
+  // there. A passing test reports nothing. world_ is null if SetUp ended before loading it.
+  void TearDown() override {
+    if (HasFailure() && world_) ADD_FAILURE() << Report();
+    GameStateTest::TearDown();
   }
 
   // Half a second per level outlasts the delayed widget update after a skin change, so the update
@@ -61,13 +84,47 @@
     for (int i = 0; i < count; ++i) {
       Events::ProgressLevelSkinChanged(true);
       app_.RunSeconds(0.5f);
+      Record("level " + std::to_string(++completedLevels_) + " completed");
     }
+  }
+
+  // Notes where everything stands at `moment`, for the report of a failed test. The widget has to
+  // be alive.
+  void Record(const std::string& moment) {
+    ::testing::Message entry;
+    entry << "frame " << app_.clock().frameCount() << ", " << moment << ": " << Counters()
+          << ", widget updates " << progress_->Updates();
+    history_.push_back(entry.GetString());
+  }
+
+  std::string Counters() const {
+    ::testing::Message text;
+    text << "stageProgress " << state_.stageProgress << ", idSkinLevel " << state_.idSkinLevel
+         << ", offset " << OffsetText(world_->mainTextureOffset());
+    return text.GetString();
+  }
+
+  // Leaves out the manager and the widget, which a test may have destroyed by now.
+  std::string Report() {
+    ::testing::Message report;
+    report << "at the end of the failed test: " << Counters();
+    // Read before the walk over the log, because a read may itself log a warning.
+    report << "\nstored, -1 for a missing key: " << Const::PREFS_STAGE_PROGRESS << " "
+           << prefs().GetInt(Const::PREFS_STAGE_PROGRESS, -1) << ", "
+           << Const::PREFS_ID_SKIN_LEVEL << " "
+           << prefs().GetInt(Const::PREFS_ID_SKIN_LEVEL, -1);
+    for (const std::string& entry : history_) report << "\n" << entry;
+    for (const auto& line : log_)
+      report << "\nlog (level " << static_cast<int>(line.level) << "): " << line.text;
+    return report.GetString();
   }
 
   BaseCore::PlayerState state_;
   engine::Material* world_ = nullptr;
   LevelSkinManager* manager_ = nullptr;
   UI::UILevelProgress* progress_ = nullptr;
+  int completedLevels_ = 0;
+  std::vector<std::string> history_;  // what Record noted, oldest first
 };
 
 // Five completed levels make one stage. The first four only move the counter in memory, which is
@@ -77,22 +134,25 @@
   CompleteNormalLevels(4);
   EXPECT_EQ(state_.stageProgress, 4);
   EXPECT_EQ(state_.idSkinLevel, 0);
-  EXPECT_EQ(world_->mainTextureOffset(), glm::vec2(0.0f));
+  EXPECT_TRUE(OffsetIs(*world_, glm::vec2(0.0f)));
   EXPECT_FALSE(prefs().HasKey(Const::PREFS_STAGE_PROGRESS));
   EXPECT_EQ(progress_->Updates(), 4);
 
   Events::ProgressLevelSkinChanged(true);
+  Record("fifth level just completed");
   EXPECT_EQ(state_.stageProgress, 0);
   EXPECT_EQ(state_.idSkinLevel, 1);
-  EXPECT_EQ(world_->mainTextureOffset(), glm::vec2(0.1f, 0.0f));
+  EXPECT_TRUE(OffsetIs(*world_, glm::vec2(0.1f, 0.0f)));
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(prefs().GetInt(Const::PREFS_STAGE_PROGRESS, -1), 0);
   EXPECT_EQ(prefs().GetInt(Const::PREFS_ID_SKIN_LEVEL, -1), 1);
   EXPECT_EQ(manager_->GetIconCurrentLevel(), "skin1");
   // The widget hears of the new stage once the new look has shown for a moment.
   app_.RunSeconds(0.3f);
+  Record("0.3 s after the fifth level");
   EXPECT_EQ(progress_->Updates(), 4);
   app_.RunSeconds(0.2f);
+  Record("0.5 s after the fifth level");
   EXPECT_EQ(progress_->Updates(), 5);
 }
 
@@ -104,7 +164,7 @@
   EXPECT_EQ(manager_->GetIconNextLevel(), "skin0");
   CompleteNormalLevels(5);
   EXPECT_EQ(state_.idSkinLevel, 0);
-  EXPECT_EQ(world_->mainTextureOffset(), glm::vec2(0.0f));
+  EXPECT_TRUE(OffsetIs(*world_, glm::vec2(0.0f)));
   EXPECT_EQ(prefs().GetInt(Const::PREFS_ID_SKIN_LEVEL, -1), 0);
   EXPECT_EQ(manager_->GetIconNextLevel(), "skin1");
 }
@@ -115,9 +175,10 @@
   // Passing false asks for a refresh: the look and the widget follow the values set by hand above,
   // and the widget is updated without any time passing.
   Events::ProgressLevelSkinChanged(false);
+  Record("refreshed");
   EXPECT_EQ(state_.idSkinLevel, 3);
   EXPECT_EQ(state_.stageProgress, 2);
-  EXPECT_EQ(world_->mainTextureOffset(), glm::vec2(0.3f, 0.0f));
+  EXPECT_TRUE(OffsetIs(*world_, glm::vec2(0.3f, 0.0f)));
   EXPECT_EQ(progress_->Updates(), 1);
 }
 
@@ -125,9 +186,10 @@
   state_.idSkinLevel = 4;
   state_.stageProgress = 3;
   manager_->ResetProgress();
+  Record("reset");
   EXPECT_EQ(state_.idSkinLevel, 0);
   EXPECT_EQ(state_.stageProgress, 0);
-  EXPECT_EQ(world_->mainTextureOffset(), glm::vec2(0.0f));
+  EXPECT_TRUE(OffsetIs(*world_, glm::vec2(0.0f)));
   EXPECT_EQ(manager_->GetIconCurrentLevel(), "skin0");
   EXPECT_EQ(progress_->Updates(), 1);
 }
@@ -151,15 +213,18 @@
   engine::Application app(std::make_unique<engine::FixedTimeSource>(1.0f / 60));
   BaseCore::PlayerState state;
   BaseCore::App::Init(nullptr, nullptr, nullptr, {}, nullptr, &state, nullptr, nullptr);
-  LevelSkinManager& manager =
-      *app.scene().Instantiate(*authored.value(), nullptr).GetComponent<LevelSkinManager>();
-  for (int id = 0; id < state.maxSkins; ++id) {
-    manager.SwitchLocationSkin(id);
+  LevelSkinManager* manager =
+      app.scene().Instantiate(*authored.value(), nullptr).GetComponent<LevelSkinManager>();
+  // Not an ASSERT: a return from here would skip the reset of App at the end.
+  EXPECT_NE(manager, nullptr) << "game/level_skins.json gave no LevelSkinManager";
+  for (int id = 0; manager && id < state.maxSkins; ++id) {
+    SCOPED_TRACE(::testing::Message() << "skin " << id << ", maxSkins " << state.maxSkins);
+    manager->SwitchLocationSkin(id);
     // The offset is checked before the state takes the new id, so it has to follow the argument.
     // Six looks share the width: id 3 gives 0.5.
     EXPECT_NEAR(world.value()->mainTextureOffset().x, static_cast<float>(id) / 6.0f, 1e-6f);
     state.idSkinLevel = id;
-    EXPECT_FALSE(manager.GetIconCurrentLevel().empty());
+    EXPECT_FALSE(manager->GetIconCurrentLevel().empty());
   }
   // App was handed a pointer to the local state, so it is reset before that state goes out of
   // scope.
